In the fault-injection preload, numberIn does two jobs: it reads a lone number from the clock files, and it looks up a call's line in "failing". The clock wrappers have to pass an empty name just to select the first job. Please separate the two lookups so that each call says what it wants, with the injected errors and clock offsets staying exactly as they are.

numberIn takes a file name and a second argument that quietly selects the format. When `name` is empty, the whole file is one number and goes to atoi. Otherwise the function searches the text for `name`, requires a space right behind it, and converts what follows. The three clock lines all pass "" only to reach the first case, while fails always passes "failing" and a call name. Nobody needs to choose between the formats at run time, because each caller already knows which file it reads and what that file looks like.

What the two cases really share is getting the text: building the path, opening and reading the file with the real functions, closing it and terminating the string. I put that into a static helper, textIn, which fills a caller's buffer and returns whether there was anything to read. numberIn then keeps only the lone number and loses its second parameter. A new errorOf takes just the call name and does the search in "failing". I could instead leave numberIn alone and wrap it in two thin functions, but the empty-string switch would survive underneath. Writing two complete readers would remove the switch too, at the price of duplicating the descriptor handling.

The results have to stay the same. With "3600" in the clock file, numberIn("clock", "") gives 3600 today, and numberIn("clock") gives 3600 afterwards, so CLOCK_MONOTONIC is still 3600 seconds ahead. With "fsync 5" and "write 28" as two lines in "failing", numberIn("failing", "write") gives 28, and errorOf("write") gives 28 as well. A call that does not occur in the file gives 0 both ways, so fails still leaves errno to whatever the lookup itself did to it.

The edge cases all sit in the shared part. A missing file, an empty one and a failed read each yield 0 now, and they still do, because textIn returns 0 and both readers turn that into 0. The same goes for an open that fails because no descriptor is free, so that remark in the comment moves to textIn. The buffer remains 512 bytes, of which at most 511 are read, leaving room for the terminator. The helper has to keep using REAL for open, read and close: a plain open would run into the preloaded wrapper, which probably consults the same fault files and would then recurse.

Besides numberIn itself, only the lookup in fails and the three clock additions have to follow the new signatures. The functions involved are static, so the program under test meets the same interposed symbols. I see no need for a new test, since no result differs. Existing checks that inject an error for a named call and that shift each of the two clocks would pin down both readers, and a check without any fault files would cover the 0 case.

@@ -43,19 +43,31 @@
     return access(path, F_OK) == 0;
 }
 
-/// The number behind `name` in the file `what`; 0 when there is none. Without a descriptor to be had there is none.
-static int numberIn(const char* what, const char* name) {
-    char path[200], text[512];
+/// Reads the file `what` into `text`, as far as there is room; 0 when there is no text. Without a descriptor to be had there is none.
+static int textIn(const char* what, char* text, size_t size) {
+    char path[200];
     pathTo(path, sizeof path, what);
     const int file = REAL(open)(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return 0;
-    const ssize_t count = REAL(read)(file, text, sizeof text - 1);
+    const ssize_t count = REAL(read)(file, text, size - 1);
     REAL(close)(file);
     if (count <= 0) return 0;
     text[count] = 0;
-    if (!*name) return atoi(text);
-    const char* at = strstr(text, name);
-    return at && at[strlen(name)] == ' ' ? atoi(at + strlen(name)) : 0;
+    return 1;
+}
+
+/// The number that the file `what` consists of; 0 when there is none.
+static int numberIn(const char* what) {
+    char text[512];
+    return textIn(what, text, sizeof text) ? atoi(text) : 0;
+}
+
+/// The error behind `call` in the file "failing"; 0 when there is none.
+static int errorOf(const char* call) {
+    char text[512];
+    if (!textIn("failing", text, sizeof text)) return 0;
+    const char* at = strstr(text, call);
+    return at && at[strlen(call)] == ' ' ? atoi(at + strlen(call)) : 0;
 }
 
 // Descriptors
@@ -117,7 +129,7 @@
 
 static int fails(const char* call, int folder, const char* name) {
     if (!isSetting(folder, name)) return 0;
-    const int error = numberIn("failing", call);
+    const int error = errorOf(call);
     if (error) errno = error;
     return error;
 }
@@ -167,14 +179,14 @@
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     const int result = REAL(clock_gettime)(clock, now);
-    if (result == 0 && clock == CLOCK_MONOTONIC) now->tv_sec += numberIn("clock", "");
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) now->tv_sec += numberIn("calendar", "");
+    if (result == 0 && clock == CLOCK_MONOTONIC) now->tv_sec += numberIn("clock");
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) now->tv_sec += numberIn("calendar");
     return result;
 }
 
 int gettimeofday(struct timeval* restrict now, void* restrict zone) {
     const int result = REAL(gettimeofday)(now, zone);
-    if (result == 0) now->tv_sec += numberIn("calendar", "");
+    if (result == 0) now->tv_sec += numberIn("calendar");
     return result;
 }
 
